Some steps in the dialog window tests wait on conditions that are not safe to ask more than once. When the grid dialog refuses a size, a focus that arrives later than the message makes the step time out, although the dialog behaved correctly. In the Insert Qel test, the wait for the name dialog assumes that some dialog is always open and can crash when there is none. Both waits should hold whenever the awaited state is reached, and report a plain step failure otherwise. The refusal of a signed height should also check which field has the focus.

A step on a ModalDriver acts once, and its condition is then asked again and again until it holds or the time runs out. A condition therefore has to give a sensible answer at any moment, and asking it must not destroy what the next asking needs. Two kinds of condition in this file break that rule. They work only when everything is already in place at the first useful asking.

The first kind is in the grid test. The steps "height refused first" and "then the width" compare driver.TakeMessages() with the expected text and then require HasFocus on the failing field. TakeMessages empties the driver's list, so the comparison can succeed only once per message. If the focus is not there at that same asking, the whole condition is false and the message is gone.

Take the height step, with width 2 and height 101. Suppose the first asking after the click finds the range message, while field 5304 does not have the focus yet. Today the comparison is true, HasFocus is false, and the step goes on waiting. At the second asking the field has the focus, but TakeMessages returns an empty list, which no longer equals the expected one. The condition can then never hold, and Run returns "height refused first" after its 10 seconds. The dialog did exactly what the test demands, yet the test fails. Focus changes probably reach the toolkit as events of their own, so I do not want to rely on both arriving together.

Simply testing the focus before the messages would avoid losing the text, because the short circuit would then leave the list alone. However, that ordering depends on nobody swapping two operands later, and nothing in the expression would show why it matters. Splitting the step in two, first the message and then the focus, would also work, but every refusal would need an extra step with an empty action. I prefer one condition that remembers the messages it has taken, because then the order and timing of the two facts no longer matter.

So a small function, Refused, builds the condition from the message and the field number. At each asking it moves whatever the driver has collected into its own list, compares that list with the one expected message, and only then looks at the focus. In the example above, the first asking stores the range message and answers false. The second asking takes nothing new, still finds the stored message equal to the expected one, sees the focus on 5304 and answers true.

The condition is held in a std::function, which may be copied. A list stored by value in the lambda would be duplicated with each copy, and a copy made at each asking would forget the messages again. I have not checked how the driver handles its steps internally, so the list sits behind a shared_ptr, and every copy adds to the same one. A new list is made for each call of Refused, so one step's messages cannot leak into the next step's comparison.

Keeping the messages makes the check slightly stricter. Today, a wrong message seen at one asking is thrown away, and a correct one at a later asking would still satisfy the step. With the stored list, the wrong message stays in it and the step fails, which is right for a test that claims a particular refusal. The expected texts stay as they are, and the comparison still demands exactly one message.

The second kind is in the Insert Qel test. After "Recorder.qel" is accepted, the step waits with Top().GetTitle() == "Name". The fixture's Top() dereferences driver.Top(), and its own comment says to call it only while a dialog is open. This wait runs just when the file dialog gives way to the name dialog. With no dialog open, driver.Top() is nullptr and the title is read through a null pointer. That is undefined behaviour and would probably end the whole test binary instead of failing one step. The other Insert Qel test already tests for null at the same point, and its comment explains why.

I give both tests one function, TopIsTitled, which answers false while no dialog is open and compares the title otherwise. With nullptr on top, the present wait in the first test has no defined result, whereas the new one answers false and is asked again. If the name dialog never opens, the step runs out of time and Run can name it. The explanation about the gap between dialogs moves to the function, and the comment on the fixture's Top() has to point to it for this sort of wait.

The signed height "-5" is checked only by its message today, although the test is about focusing the failing field. Since Refused takes a field anyway, this step now expects the focus on 5304 too. The height was just typed there and Return does not move the focus away, so this should hold with the dialog as it stands. The steps need no further cases of their own, because the grid test and the first Insert Qel test already go through both repaired waits.

@@ -39,8 +39,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -58,6 +61,33 @@
     // further dialog give it a ModalDriver of its own.
     ModalDriver driver;
 };
+
+// Whether the dialog on top has the title `title`. False while none is open, as may be the case
+// for a moment between two dialogs, so that a condition can ask at any time.
+bool TopIsTitled(const ModalDriver& driver, const char* title)
+{
+    const wxDialog* top = driver.Top();
+    return top && top->GetTitle() == title;
+}
+
+// The condition of a step whose input the dialog on top refuses: it holds once `message` is the
+// one message shown and field `number` has the focus. Taking the driver's messages empties its
+// list, and a condition is asked until it holds, so the messages taken are kept here: the focus
+// may arrive only after the asking that found the message.
+ModalDriver::Condition Refused(ModalDriver& driver, const std::string& message, int number)
+{
+    // Shared, so that every copy of the condition adds to the same list.
+    auto taken = std::make_shared<std::vector<std::string>>();
+    return [&driver, message, number, taken] {
+        for (std::string& text : driver.TakeMessages()) {
+            taken->push_back(std::move(text));
+        }
+        if (*taken != std::vector<std::string>{message}) {
+            return false;
+        }
+        return driver.Top() && HasFocus(Edit(*driver.Top(), number));
+    };
+}
 
 // The test plug-ins' folder stands for the program's, so that relative names are found there.
 class InsertQelTest : public DialogWindowTest {
@@ -77,7 +107,8 @@
     void TearDown() override { SetProgramDirectoryForTesting(""); }
 
     // Dereferences the top dialog, so call it only while one is open. Conditions that wait for the
-    // end compare driver.Top() with nullptr instead.
+    // end compare driver.Top() with nullptr instead, and those that wait for the next dialog use
+    // TopIsTitled.
     wxDialog& Top() { return *driver.Top(); }
 
     // The order of these members matters: dialogs is built from qelFiles and fake, services from
@@ -121,7 +152,7 @@
         wxComboBox& file = Find<wxComboBox>(Top(), 7501);
         Type(file, file, "Recorder.qel");
         Click(Button(Top(), wxID_OK));
-    }, [&] { return Top().GetTitle() == "Name"; });
+    }, [&] { return TopIsTitled(driver, "Name"); });
     driver.Add("the name dialog proposes the numbered name", [&] {
         EXPECT_EQ(Edit(Top(), 6201).GetValue(), "LinkedQel1");
         SavePicture(Top(), "name");
@@ -171,10 +202,8 @@
     ModalDriver second;
     second.Add("browse", [&] { Click(Find<wxWindow>(*second.Top(), 7502)); },
                [&] { return Find<wxComboBox>(*second.Top(), 7501).GetValue() == ToWx(browsed); });
-    // Top() is tested for null before its title is read, as there may be no dialog for a moment
-    // between the two.
     second.Add("accept the browsed file", [&] { Click(Button(*second.Top(), wxID_OK)); },
-               [&] { return second.Top() && second.Top()->GetTitle() == "Name"; });
+               [&] { return TopIsTitled(second, "Name"); });
     // A usable name is typed first, so it is the Cancel, not a refusal, that keeps the object
     // count at 1.
     second.Add("Cancel in the name dialog", [&] {
@@ -221,25 +250,18 @@
     // first.
     TypeStep(driver, 5303, "2");
     TypeStep(driver, 5304, "101");
-    driver.Add("height refused first", [&] { Click(Button(*driver.Top(), wxID_OK)); }, [&] {
-        return driver.TakeMessages() ==
-                   std::vector<std::string>{"Please enter an integer between 3 and 100."} &&
-               HasFocus(Edit(*driver.Top(), 5304));
-    });
+    driver.Add("height refused first", [&] { Click(Button(*driver.Top(), wxID_OK)); },
+               Refused(driver, "Please enter an integer between 3 and 100.", 5304));
     // A minus sign gets its own message, not the one about the range. Return is used here, so the
     // key is shown to act as OK from a size field.
     TypeStep(driver, 5304, "-5");
-    driver.Add("a sign in a size", [&] { Press(*driver.Top(), WXK_RETURN); }, [&] {
-        return driver.TakeMessages() == std::vector<std::string>{"Please enter a positive integer."};
-    });
+    driver.Add("a sign in a size", [&] { Press(*driver.Top(), WXK_RETURN); },
+               Refused(driver, "Please enter a positive integer.", 5304));
     // 100 is the upper limit and passes, which lets the check reach the width, still 2 from the
     // earlier step.
     TypeStep(driver, 5304, "100");
-    driver.Add("then the width", [&] { Click(Button(*driver.Top(), wxID_OK)); }, [&] {
-        return driver.TakeMessages() ==
-                   std::vector<std::string>{"Please enter an integer between 3 and 100."} &&
-               HasFocus(Edit(*driver.Top(), 5303));
-    });
+    driver.Add("then the width", [&] { Click(Button(*driver.Top(), wxID_OK)); },
+               Refused(driver, "Please enter an integer between 3 and 100.", 5303));
     // 3 is the lower limit and is accepted.
     TypeStep(driver, 5303, "3");
     // Waiting for the tick makes sure that the click has been handled before OK reads the box.
